A damaged zip member is reported only when its bytes are read strictly in order from the start. If a reader of a compressed member moves forward over some bytes, or moves back to a middle position, and then reads to the end, the read succeeds even when the content does not match the archive's checksum. The skipped bytes are decompressed anyway, so the check should cover them: such a read should fail with a count of zero, just as a straight read does. Stored members read directly from the archive past a gap stay unchecked, and seeks keep their results.

The checksum logic in `Read` only knows about bytes that pass through `Read` itself. It takes the position before the read as `desde`, starts afresh when `desde` is 0, and otherwise requires `desde` to equal `pos_crc`, the number of bytes already summed. When the two differ, `crc_seguido` becomes false and the result of the read is returned without any comparison. From then on nothing is checked until a read starts at position 0 again.

That rule is right for bytes nobody has looked at, but `SaltaHasta` does look at them. It moves forward by calling `unzReadCurrentFile` into a local buffer, at most `kPiezaSalto` bytes at a time, and then discards the contents. Every byte between the old and the new position is decompressed and in memory for a moment, so the information the checksum needs is lost only because nobody adds it to the sum.

Take a compressed member of 5000 bytes whose content does not match the archive's checksum, although it still decompresses. A caller reads 1000 bytes, seeks to 3000 and reads the remaining 2000. At present the first read leaves `pos_crc` at 1000, and the seek drops two pieces of 1000 bytes. The last read then finds `desde` at 3000 against a `pos_crc` of 1000, so `crc_seguido` goes false and the caller gets 2000 bytes and true. With the skipped pieces summed, `pos_crc` is 3000 when the last read starts and 5000 when it ends. That equals `tamano`, the comparison fails, and the caller gets false with a count of 0.

Moving backwards works out just as well. If the same caller then seeks to 2500, `SaltaHasta` reopens the member, sets `c` to 0 and decompresses pieces of 1000, 1000 and 500 bytes. The first piece starts at position 0, so it restarts the checksum exactly as a read from 0 does, and the next read finds `pos_crc` at 2500. Reading the last 2500 bytes is therefore checked, whereas today that read arrives out of order and is let through.

Both paths need the same three rules: restart at 0, stop when the bytes do not follow on, and otherwise add them and advance. I prefer to state them once in a small function, `SigueCrc`, in the anonymous namespace rather than repeat them in `SaltaHasta`. It takes the running sum, its position and its flag by reference, because a new private method would need a declaration in the class, and this purpose does not justify touching the header. Six parameters is a little heavy, but there are only two calls.

One alternative is to have `SaltaHasta` go through `Read`, which would get the summing for free. However, a skip that lands exactly on the end of a damaged member would then make the seek fail, and seeks succeed there today. I want the verdict to stay with `Read`, so the comparison with `crc_esperado` remains there and the skip only feeds the sum. After a skip to the very end, a further read has no bytes left to deliver, so it returns false in any case.

A skip can also stop short, for example when the target lies past the end of the member or the compressed data breaks off. `SaltaHasta` returns false when `r` differs from `k`, and it should keep doing so. Any positive `r` still means that the member's position has moved by that many bytes, so those bytes have to be summed before the return. Otherwise `pos_crc` would lag behind the real position, and a later read would be treated as out of order. A negative `r` is an error code and must never reach `crc32` as a length, so the call is guarded by `r > 0`.

Stored members are a different matter. After a seek they are read straight from the archive file, and the bytes jumped over are never fetched. Reading them just for the checksum would throw away the benefit of direct access, so a gap there still ends the check through the same `desde != pos_crc` test. The comment in `Read` has to say this, because its present wording, that reads out of order are not checked, would no longer hold for compressed members.

The extra cost is one `crc32` pass over each skipped piece, which should be small next to decompressing it. Sound members give the same bytes, counts and results as before. The base class of the back ends says that those which cannot seek cheaply get the whole file in the read window, so most members are probably read straight through already, and the difference matters to whoever seeks in the back end itself.

A test should use a compressed member with a wrong checksum in the archive but data that still decompresses. It should cover a forward skip followed by a read to the end, and a move back to the middle followed by the same, each expecting false and a count of 0. The same sequences on a sound member should return the right bytes and true. A stored member read after a jump should keep succeeding, and a seek to the end of the damaged member should still return true.

@@ -5,6 +5,9 @@
 // in the archive's directory, which is read once and kept, sorted, for the last 3 archives used. A
 // cached directory is read again when the archive's size or time changed, when a member is missing
 // from it (except in "apk" archives), or when the entry it points to no longer bears the member's name.
+//
+// The read that brings a member's last byte checks the member against the archive's checksum. Bytes
+// decompressed by a skip count as read; a stored member read directly past a gap is not checked.
 #include "base/zip_member.h"
 
 #include <minizip/unzip.h>
@@ -23,7 +26,7 @@
 
 constexpr int32_t kMaxArchivosCache = 3; // directories kept in the cache
 constexpr int32_t kNombreMax = 256;      // bytes of an entry name taken from the directory
-constexpr int32_t kPiezaSalto = 1000;    // bytes decompressed and dropped per step of a forward skip
+constexpr int32_t kPiezaSalto = 1000;    // bytes decompressed, summed and dropped per step of a skip
 // Deflate cannot expand more than about 1032 to 1: a member claiming more is lying about its size.
 constexpr int64_t kRazonDeflateMax = 1040;
 
@@ -110,6 +113,23 @@
     if (!NombreActual(z, nombre)) return false;
     DString n = NormalizaMiembro(nombre.c_str());
     return Mayusculas(n.c_str()) == Mayusculas(member.c_str());
+}
+
+// Adds n bytes of a member, which start at its position desde, to the running checksum crc of its first
+// pos_crc bytes. Bytes from the member's start begin the checksum afresh; bytes that do not follow on
+// from those it holds end it (seguido false) until the member is taken from its start again.
+void SigueCrc(const void* bytes, int64_t desde, int32_t n, uint32_t& crc, int64_t& pos_crc, bool& seguido) {
+    if (desde == 0) {
+        crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+        pos_crc = 0;
+        seguido = true;
+    }
+    if (!seguido || desde != pos_crc) {
+        seguido = false;
+        return;
+    }
+    crc = static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(n)));
+    pos_crc += n;
 }
 
 } // namespace
@@ -295,20 +315,11 @@
     int32_t leidos = 0;
     const bool ok = LeeMiembro(buffer, n, &leidos);
     if (count) *count = leidos;
-    // A member read through from its start is checked against the archive's checksum once its last byte
-    // came (a damaged member then fails as its extraction does); reads out of order are not checked.
-    if (desde == 0) {
-        crc_leido = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-        pos_crc = 0;
-        crc_seguido = true;
-    }
-    if (!crc_seguido || desde != pos_crc) {
-        crc_seguido = false;
-        return ok;
-    }
-    crc_leido = static_cast<uint32_t>(crc32(crc_leido, static_cast<const Bytef*>(buffer), static_cast<uInt>(leidos)));
-    pos_crc += leidos;
-    if (pos_crc == tamano && crc_leido != crc_esperado) {
+    // A member is checked against the archive's checksum once its last byte came (a damaged member then
+    // fails as its extraction does). SaltaHasta adds the bytes it skips, so moving about in a compressed
+    // member keeps the check; a stored member read directly past a gap is not checked.
+    SigueCrc(buffer, desde, leidos, crc_leido, pos_crc, crc_seguido);
+    if (crc_seguido && pos_crc == tamano && crc_leido != crc_esperado) {
         if (count) *count = 0;
         return false;
     }
@@ -352,10 +363,13 @@
         if (!Reabre()) return false;
         c = 0;
     }
-    char basura[kPiezaSalto];
+    // The skipped bytes go into the checksum, those of a piece cut short too: the member's position has
+    // passed them. Whether the checksum is right is for Read to say.
+    char pieza[kPiezaSalto];
     while (c < pos) {
         int32_t k = static_cast<int32_t>(std::min<int64_t>(kPiezaSalto, pos - c));
-        int r = unzReadCurrentFile(lector.get(), basura, static_cast<unsigned>(k));
+        int r = unzReadCurrentFile(lector.get(), pieza, static_cast<unsigned>(k));
+        if (r > 0) SigueCrc(pieza, c, r, crc_leido, pos_crc, crc_seguido);
         if (r != k) return false;
         c += k;
     }
